When the wait inside the held wait-thread test or the simple timer ticking test times out, the test returns and leaves its thread running. The timer's callback then writes to variables that no longer exist. Both tests should end their thread even when they stop early, so that one failure cannot corrupt later tests.

Both tests hold their thread in a raw pointer `t` and destroy it with an explicit `delete t` near the end. Between creation and that `delete` stands `ASSERT_TRUE(WaitUntil(...))`, and a failing `ASSERT_TRUE` returns from the test function at once. The `delete` is then skipped and nothing else owns the object. In the wait-thread test this leaks a thread whose end is held until destruction, so it never finishes. The timer test is worse, because its callback captures `ticks` and `seen` by reference and the timer keeps calling it.

Suppose `ticks` has only reached 2 when `WaitUntil` gives up. Today the test returns, its stack frame is gone, and the timer with its interval of 10 ms goes on storing into `seen` and incrementing `ticks` at addresses that now belong to whatever runs next. A slow machine could therefore turn one clear failure into random ones elsewhere. With a `std::unique_ptr` the same failure destroys the timer on the way out. Since `t` is declared after `ticks` and `seen`, it is destroyed before them, and its destructor waits for the thread to end. When `ticks` does reach 3, the test runs through the same checks as before.

I could turn the assertion into an `EXPECT_TRUE`, but then the test would carry on with checks that make no sense after a timeout. Deleting by hand before an early return would work too, but the next assertion someone adds would need the same care. Ownership by `std::unique_ptr` covers every way out of the test, and the smart pointer is standard C++.

The explicit destruction has to stay where it is, because the wait-thread test measures how long it takes and the timer test checks that no tick follows it. `t.reset()` does the same job at the same point and leaves the pointer empty, so nothing is destroyed twice at the end of the scope. `expected` needs `t.get()`, and the comment that speaks of the `delete` should follow the new wording. The failure path only shows when a wait times out, so I see no sensible extra test for it; the existing checks pin down the normal path.

@@ -203,14 +203,14 @@
 
 TEST(qmllThread, WaitThreadEndIsHeldUntilDestruction)
 {
-    auto* t = qmNewThread<HeldWaitThread>();
+    std::unique_ptr<HeldWaitThread> t(qmNewThread<HeldWaitThread>());
     ASSERT_TRUE(WaitUntil([&] { return t->Waiting(); }));
     // Gives the thread time to end if nothing held it, so that the two checks below would notice.
     Sleep(30);
     EXPECT_FALSE(t->Finished());
     EXPECT_EQ(t->WaitForTimeout(10), WAIT_TIMEOUT);
     uint64_t start = GetTickCount64();
-    delete t; // releases the held end, then waits
+    t.reset(); // releases the held end, then waits
     EXPECT_LT(GetTickCount64() - start, 20000u);
 }
 
@@ -219,21 +219,22 @@
     std::atomic<int> ticks{0};
     TqmThread* expected = nullptr;
     std::atomic<TqmThread*> seen{nullptr};
-    auto* t = qmNewThread<TqmSimpleTimerThread>(10, THREAD_PRIORITY_NORMAL,
-                                                [&](TqmThread& aSender)
-                                                {
-                                                    // The sender is stored before the count rises, so a
-                                                    // test that has seen three ticks also finds the
-                                                    // sender set.
-                                                    seen = &aSender;
-                                                    ++ticks;
-                                                });
-    expected = t;
+    // Owned, so that a failing ASSERT_TRUE also stops the timer before ticks and seen go away.
+    std::unique_ptr<TqmSimpleTimerThread> t(qmNewThread<TqmSimpleTimerThread>(
+        10, THREAD_PRIORITY_NORMAL,
+        [&](TqmThread& aSender)
+        {
+            // The sender is stored before the count rises, so a test that has seen three ticks also
+            // finds the sender set.
+            seen = &aSender;
+            ++ticks;
+        }));
+    expected = t.get();
     ASSERT_TRUE(WaitUntil([&] { return ticks >= 3; }));
     EXPECT_EQ(seen.load(), expected);
     EXPECT_EQ(t->Interval(), 10);
-    delete t;
-    // Read after the delete. A timer still alive would add about three ticks in the next 30 ms at
+    t.reset();
+    // Read after the reset. A timer still alive would add about three ticks in the next 30 ms at
     // its interval of 10 ms.
     int after = ticks;
     Sleep(30);
